parseEveryWay can miss a parser that was never set up. If building the parser fails the same way in each configuration, every run returns the same error text, all comparisons pass, and the helper reports nothing although no input was parsed. A delimiter that the parser refuses has the opposite problem: the exception escapes and aborts the calling test, despite the comment promising that setup failures do not do that. When the reference run cannot be set up, the helper should record one clear test failure giving the reason, then return normally with that reason as its result.

The helper parses one input whole, keeps the resulting events as the expected value, and compares every other configuration with it. That is sound only if the expected value comes from a real parse. Today parseEvents returns a plain vector of strings in both cases: the recorded callbacks after a parse, or a single line of text when the parser could not be prepared. Nothing in the type tells the two apart, and parseEveryWay never asks which one it has received.

The comment above parseEvents says that setup failures show up as an unequal result in EXPECT_EQ. That holds only when the reference run and a later run do not fail with the same text. A failure in CSVParser::withStream probably does not depend on chunk size, because the chunk size is set only after construction, so I expect it to hit every run alike. Then both sides of each EXPECT_EQ hold the same text and every check passes.

Take a construction failure whose description is "permission denied". The reference is the one-element vector holding "construction failed: permission denied". Each configuration in the loops yields the same vector, so parseEveryWay reports no failure and returns that text as if it were events. With the new lines, the reference is recognised as not set up, one failure is recorded with that same text, and the vector is returned unchanged.

The second half of the comment, that a setup failure does not abort the test, is also wrong for one kind of failure. setDelimiter throws std::invalid_argument for a delimiter it does not accept, and setChunkSize does so for 0. Both are called without a try block, so the exception passes through parseEvents and parseEveryWay into the test. A table-driven test, such as the tokenizer's, would then lose every case after the bad one.

For example, parseEveryWay("a,b", kEncodingUTF8, "ab") passes two characters where the parser takes a one-character delimiter. At present the reference run throws, and the caller gets no value at all. Afterwards the exception is caught where the settings are applied, the run comes back as not set up with a text that starts with "setting refused: " followed by what() of the exception, and the caller receives that text after one recorded failure.

I want parseEvents to state the outcome explicitly, so it returns a small RunResult: the events plus a wasSetUp flag. Looking for the prefix "construction failed" in the first event would be less code, but it would tie the check to message wording and break silently when someone rewords a message or adds a new one. Testing whether the first event is "start" is no better, because a parser that forgets to announce the document is a parsing bug and should not be reported as a setup problem. A small function, setupFailed, builds the negative result, so each early return in parseEvents looks the same and none can forget the flag.

The text of a failed setup stays in events as the only element. Tests usually pass the returned vector straight to summarize and compare the string, so leaving the vector empty would hide the reason from that second comparison. It also keeps the existing "construction failed: " and "no such classifier" texts exactly as they are.

Only the reference needs an explicit check. If it was set up and a later run was not, that run's events hold one line of failure text, while a real parse records callbacks such as "start", so EXPECT_EQ still fails and prints the reason. The classifier case works this way: if setScanISA refuses a classifier, "no such classifier" is compared with real events. The loops therefore change only in reading the events member, and their messages about chunk size and classifier stay.

Returning right after the recorded failure loses no check. If the other runs fail alike, their comparisons are the empty ones described above. If some of them succeed, they would only add mismatches against text that was never a parse result, and the test has already failed. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function. It also lets the caller carry on with its next case.

I catch only std::invalid_argument, and only around the two setters. That is the exception the parser documents for misuse of its settings. An exception from parse() is a different matter: it would mean that the parser let something escape while reading, and turning it into a setup message would mislabel it, so it still reaches the test. The two comments that describe the old behaviour need rewording, and the new code brings in the standard headers for std::invalid_argument and std::move.

Results for callers whose parser is set up properly do not change, since the same events are compared and returned. A test for the helper can wrap the call with the delimiter "ab" in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that exactly one failure is recorded, that its text contains "could not be set up", and that the call returns a single element beginning with "setting refused: ". The construction case is harder to provoke from outside, because parseEvents creates its own stream, but it goes through the same setupFailed result and the same check.

@@ -2,13 +2,16 @@
  * Runs one input through the CSV parser in many feeding configurations, checks that each gives the
  * same recorded callbacks, and condenses those callbacks into a short string. parseEvents builds a
  * parser over a ScriptedStream, sets delimiter, chunk size, fast paths and optionally a byte
- * classifier, then returns the RecordingDelegate's events. parseEveryWay uses the whole-input run
- * as the reference for every other run. summarize folds events into the "1[a][b] 2[c]" form and
- * marks anything out of order with "?".
+ * classifier, then returns the RecordingDelegate's events, or the reason why the parser could not
+ * be set up. parseEveryWay uses the whole-input run as the reference for every other run, and
+ * records a test failure when that run could not be set up. summarize folds events into the
+ * "1[a][b] 2[c]" form and marks anything out of order with "?".
  */
 #include "parser_test_support.hpp"
 
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "parser_core.hpp"
 
@@ -16,26 +19,41 @@
 
 namespace {
 
-// Setup failures come back as a one-element vector of text, so they show up as an unequal result
-// in EXPECT_EQ rather than aborting the test.
-std::vector<std::string> parseEvents(const std::string& bytes, StringEncoding encoding,
-                                     const std::string& delimiter, std::uint32_t chunkSize,
-                                     std::size_t maxPerRead, bool fastPaths,
-                                     std::optional<detail::ScanISA> isa = std::nullopt) {
+// What one run gave: the recorded callbacks or, when the parser could not be set up, the reason
+// as the only element of events.
+struct RunResult {
+  std::vector<std::string> events;
+  bool wasSetUp = true;
+};
+
+// The result of a run that never got as far as parse().
+RunResult setupFailed(std::string reason) { return {{std::move(reason)}, false}; }
+
+// Setup failures come back as a result rather than aborting the test. Their text is unequal to the
+// events of any real parse, but two runs that fail alike compare equal: whoever takes a run as the
+// reference must look at wasSetUp first.
+RunResult parseEvents(const std::string& bytes, StringEncoding encoding,
+                      const std::string& delimiter, std::uint32_t chunkSize,
+                      std::size_t maxPerRead, bool fastPaths,
+                      std::optional<detail::ScanISA> isa = std::nullopt) {
   Error error;
   std::unique_ptr<CSVParser> parser =
       CSVParser::withStream(std::make_unique<ScriptedStream>(bytes, maxPerRead), encoding, &error);
-  if (!parser) return {"construction failed: " + error.description.value_or("")};
-  parser->setDelimiter(delimiter);
-  parser->setChunkSize(chunkSize);
+  if (!parser) return setupFailed("construction failed: " + error.description.value_or(""));
+  try {
+    parser->setDelimiter(delimiter);
+    parser->setChunkSize(chunkSize);
+  } catch (const std::invalid_argument& refusal) {
+    return setupFailed(std::string("setting refused: ") + refusal.what());
+  }
   detail::setFastPathsEnabled(*parser, fastPaths);
-  if (isa && !detail::setScanISA(*parser, *isa)) return {"no such classifier"};
+  if (isa && !detail::setScanISA(*parser, *isa)) return setupFailed("no such classifier");
   RecordingDelegate delegate;
   // The delegate lives on this stack frame, which is fine because parse() returns before the frame
   // ends.
   parser->setParserDelegate(&delegate);
   parser->parse();
-  return delegate.events;
+  return {std::move(delegate.events), true};
 }
 
 }  // namespace
@@ -44,8 +62,15 @@
                                        const std::string& delimiter) {
   // The reference run uses a chunk one byte larger than the input, so a 4-byte input gets chunk 5
   // and is read in one piece. SIZE_MAX lets each read hand over as much as is asked.
-  const std::vector<std::string> expected = parseEvents(
+  const RunResult reference = parseEvents(
       bytes, encoding, delimiter, static_cast<std::uint32_t>(bytes.size() + 1), SIZE_MAX, true);
+  // The other runs may well fail in the same way, and would then compare equal to this one
+  // although nothing was parsed.
+  if (!reference.wasSetUp) {
+    ADD_FAILURE() << "the reference run could not be set up: " << reference.events.front();
+    return reference.events;
+  }
+  const std::vector<std::string>& expected = reference.events;
   // {chunk size, bytes per read, fast paths}: every small chunk, reads that split chunks, a
   // stream that returns one byte per read, and the reference path without fast paths.
   const std::tuple<std::uint32_t, std::size_t, bool> ways[] = {
@@ -55,7 +80,7 @@
       {64, 5, true},          {2048, 1, true},        {1, SIZE_MAX, false}, {3, SIZE_MAX, false},
       {2048, SIZE_MAX, false}};
   for (const auto& [chunk, perRead, fast] : ways) {
-    EXPECT_EQ(parseEvents(bytes, encoding, delimiter, chunk, perRead, fast), expected)
+    EXPECT_EQ(parseEvents(bytes, encoding, delimiter, chunk, perRead, fast).events, expected)
         << "chunk size " << chunk << ", at most " << perRead << " bytes per read, fast paths "
         << (fast ? "on" : "off");
   }
@@ -65,7 +90,8 @@
     // A classifier this processor cannot run gives nullptr and is skipped.
     if (detail::byteScanner(isa) == nullptr) continue;
     for (const std::uint32_t chunk : {static_cast<std::uint32_t>(bytes.size() + 1), 5u}) {
-      EXPECT_EQ(parseEvents(bytes, encoding, delimiter, chunk, SIZE_MAX, true, isa), expected)
+      EXPECT_EQ(parseEvents(bytes, encoding, delimiter, chunk, SIZE_MAX, true, isa).events,
+                expected)
           << "classifier " << static_cast<int>(isa) << ", chunk size " << chunk;
     }
   }
